The table of pasteboard cases always lets the import choose the format, so it cannot show what happens when the caller asks for one. Let a case name the type it asks for. Cover text requested from a pasteboard that offers HTML first, and a requested type the source lacks. Also cover a format added twice, which should keep its first bytes. Where no document is expected, check that the book stays empty and no file modification is announced. Finally, pin down which type is picked when none is requested, including when only a web address is offered.

Each case in the table carries its entries, the expected name and content, an address and a documentType, and the loop calls tl_addDocumentFromPasteboard with just the folder and the board. The function takes a third argument, the type to import, which defaults to an empty string and means the first offered type that the import knows. Because the loop leaves that argument out, every row goes through the automatic choice. The difference between the automatic choice and a requested type therefore cannot be expressed in the table at all.

The branch for cases without a document is also thin. When c.expected is empty, the loop checks that pasted.path is empty and moves on, having already compared the address. An import that returned an empty path but left a stray file in the book, or posted FileModifiedOnDisk anyway, would pass. The header says the path is empty when nothing was written, so both effects deserve a check. The EventRecorder already exists before the import runs, so counting its events needs no extra setup.

I add the requested type as a last member of the case struct, askedType, defaulting to nullptr in the same way as documentType. Rows that do not mention it keep their meaning, because QString::fromLatin1 turns a null pointer into a null string, and that is empty just like the function's default argument. The alternative is a separate test per requested type, but that would repeat the folder, the settings reset, the event count and the content comparison that the loop already performs for each row. One more member is cheaper and gives the new rows all those checks.

Take a pasteboard with HTML "<b>Hello</b>" first and plain text "Hello\nworld" second. Called as the loop calls it now, the import chooses HTML and stores Hello.html with the markup. With askedType set to T::PlainText, the same entries should give Hello.txt holding "Hello\nworld", since documentType is null and the default document type is therefore unset. The type is the only thing that differs between the two imports, so this row shows that the request overrides the source's order.

Two further rows cover edges. A board holding only the plain text "Hello", asked for T::PNG, must give no document, although a usable format is present; falling back to the text would be wrong, and the new checks on the folder and the events apply to it too. A board given plain text "First" and then plain text "Second" must store First.txt containing "First". That follows from the contract of Pasteboard::add, where a type already held keeps its first bytes. If the later bytes replaced the earlier ones, both the name and the content would be wrong.

The folder check depends on the book being empty when a case begins. book() creates it, and the loop removes it at the end of each case that stores a document. A case without a document leaves through continue and skips that removal, but it should leave nothing behind, which is exactly what QDir(folder).isEmpty() now verifies. The two rows without a document can therefore follow each other safely.

importableType is the public answer to which type the import takes when none is requested, so I give it a short test of its own and do not add an expected type to every row. Its board lists an unknown type, then T::URL, then RTF, then plain text, and the answer should be T::RTF. T::URL is documented as never being a document of its own, so it has to be passed over even when it precedes the content. The same test imports that board and expects Letter.rtf, which ties the answer to what is actually stored. The bytes under T::URL are a plain "x", because the choice concerns types and not contents.

The same test also needs the empty answers: a board with only T::URL and a Pasteboard with no entries should both yield an empty type, and importing the address alone should give an empty path. I leave the returned address unchecked there, since the header does not settle what it holds when no document is written. The opening comment describes the first test purely in terms of order and the default setting, so it has to mention the requested type and the new test as well. None of this changes the import itself, and the expectations rest on its documented behaviour and on outcomes like those in the neighbouring rows.

@@ -2,8 +2,9 @@
  * Checks how a pasteboard becomes a new document in a book folder: which format is stored, how the
  * document is named, and what extra data, such as a web address, is kept beside it. The first test
  * shows that the order in which formats were added decides what is stored, while the default
- * document type setting changes only some outcomes. Later tests cover an explicitly requested
- * type, taken names, a title set on the pasteboard, and flat rich-text packages turned into HTML
+ * document type setting changes only some outcomes and a requested type overrides the order. Later
+ * tests cover the type picked when none is requested, a requested type with its name taken, a
+ * title set on the pasteboard, and flat rich-text packages turned into HTML
  * through a converter the test installs and then removes.
  */
 #include "foundation/events.h"
@@ -71,6 +72,7 @@
         QByteArray content;
         QString address = {};
         const char *documentType = nullptr; // DefaultDocumentType; null for unset
+        const char *askedType = nullptr; // the type asked for; null to let the import pick
     } cases[] = {
         {"text before HTML gives text",
          {{T::PlainText, "Hello\nworld"}, {T::HTML, "<b>Hello</b>"}},
@@ -126,6 +128,18 @@
          "Read.txt",
          "Read",
          "http://example.com/r"},
+        {"text asked for is taken though HTML comes first",
+         {{T::HTML, "<b>Hello</b>"}, {T::PlainText, "Hello\nworld"}},
+         "Hello.txt",
+         "Hello\nworld",
+         "",
+         nullptr,
+         T::PlainText},
+        {"a format added twice keeps its first bytes",
+         {{T::PlainText, "First"}, {T::PlainText, "Second"}},
+         "First.txt",
+         "First"},
+        {"a type the source lacks", {{T::PlainText, "Hello"}}, "", "", "", nullptr, T::PNG},
         {"nothing the import knows", {{"public.unknown", "x"}}, "", ""},
     };
     for (const auto &c : cases) {
@@ -139,11 +153,14 @@
             tl::platform::settings().remove(tl::keys::setting::DefaultDocumentType);
         // Recording starts here, so only this import's events are counted.
         tltest::EventRecorder events;
-        const PastedDocument pasted = tl_addDocumentFromPasteboard(folder, board(c.entries));
+        const PastedDocument pasted = tl_addDocumentFromPasteboard(
+            folder, board(c.entries), QString::fromLatin1(c.askedType));
         EXPECT_EQ(pasted.address, c.address);
-        // When no document is expected, only the empty path and the address are checked.
+        // When no document is expected, the book stays empty and no modification is announced.
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(pasted.path.isEmpty());
+            EXPECT_TRUE(QDir(folder).isEmpty());
+            EXPECT_EQ(events.count(tl::events::FileModifiedOnDisk), 0);
             continue;
         }
         EXPECT_EQ(pasted.path, folder + "/" + c.expected);
@@ -157,6 +174,22 @@
         // Clears the book so names used by this case cannot push the next case to a numbered name.
         QDir(folder).removeRecursively();
     }
+}
+
+TEST_F(PasteboardImport, TheTypePickedWhenNoneIsAskedFor)
+{
+    // An unknown type and the web address are passed over, even when they come first.
+    const Pasteboard letter = board({{"public.unknown", "x"},
+                                     {T::URL, "x"},
+                                     {T::RTF, "{\\rtf1 Letter}"},
+                                     {T::PlainText, "Letter"}});
+    EXPECT_EQ(importableType(letter), QString::fromLatin1(T::RTF));
+    EXPECT_EQ(tl_addDocumentFromPasteboard(book(), letter).path, inRoot("Book/Letter.rtf"));
+    // An address alone is never a document.
+    const Pasteboard addressOnly = board({{T::URL, "x"}});
+    EXPECT_TRUE(importableType(addressOnly).isEmpty());
+    EXPECT_TRUE(tl_addDocumentFromPasteboard(book(), addressOnly).path.isEmpty());
+    EXPECT_TRUE(importableType(Pasteboard()).isEmpty());
 }
 
 TEST_F(PasteboardImport, AnAskedTypeAndTakenNames)
